The 50,000-save search benchmark trusts whatever folder it finds. If filling the community is interrupted or fails, the half-written folder stays behind. The next run with ZUBRIK_BENCH_DATA then measures it as though it were whole, and so does a later case of the same run. The resulting figures mean nothing.

An unfinished fill should never pass for a finished community. A kept community whose fill did not reach the end should be refused with a message naming its folder, not measured and not deleted. When the folder cannot be made or filled, the benchmark should say why.

The search benchmark decides whether to fill the community with one test: `stat` on the data path. If the path exists, the fill is skipped. But `fill_big_community` creates that path with `mkdir` as its very first step, before a single user or save is stored. So the existence of the folder proves only that a fill started, not that it finished.

Take an interrupted fill as the first example. ZUBRIK_BENCH_DATA names a folder, and the process is stopped after 20,000 saves. On the next run `stat` returns 0, `fill_big_community` is not called, and the server starts on 20,000 saves while the report still speaks of the full community. Searches probably look faster than they should, and downloads of the missing saves probably count as failures, which points the reader at the server and not at the data.

The second example stays within one process. `community` is static, and the whole preparation is guarded by `community.root.empty()`. If the fill fails in the first case, that case is skipped, but `root` is already set. The next case sees a non-empty `root`, jumps over the block and starts the server on whatever is there. The cause is the same: `root` says that a folder was chosen, and the code reads it as saying that the community is ready.

For the interruption, the sound fix is to give the folder its final name only when everything is written. I fill `data + ".partial"` and rename it to `data` after `store_close`. The rename comes after the close on purpose, so that no connection is open on files that are moving. With the 20,000-save interruption, `data` then does not exist on the next run, `stat` fails, and a fresh fill begins. It first clears the leftover `.partial` folder with the same `nftw` and `remove_entry` pair that `BigCommunity` uses at exit. On a first run there is nothing to clear, and the failing `nftw` call is harmless.

I considered one large transaction around the fill instead. It would keep partial rows out of the database, but the folder and an empty database would still be there, so the `stat` test would still be fooled. It would also change how the storage calls are driven, and those calls probably manage transactions of their own. A rename leaves them alone.

The rename does not help with folders that already sit under the final name, left by a fill that wrote there directly. Those need a check. The fill is strictly sequential, so the last thing it writes tells whether it reached the end. Save 50,000 is loop index 49,999, which is odd and so gets three tags, and it is not divisible by 7, so it gets no vote. Its third tag is therefore the final write. `big_community_complete` opens the store, reads the tags of save `BIG_SAVES`, and accepts the folder only when the call succeeds with exactly `2 + (BIG_SAVES - 1) % 2` tags.

That is cheaper than counting every save and stricter than asking whether the last save exists, because a fill stopped between that save and its tags is caught too. In the first example, if the 20,000 saves already lie in `data`, the lookup of save 50,000 does not return `STORE_OK`, and the benchmark stops with a reason before any server is started. The check relies on ids counting up from 1 in a fresh database; the download phase probably relies on that as well. `store_open` creates a database when there is none, so an empty `data` folder gains an empty database file before it is refused. I accept that, since a server started on the folder would probably do the same.

When the check fails I refuse the folder rather than delete and refill it. ZUBRIK_BENCH_DATA is a path that somebody typed, and a `data` folder below it might hold something other than a benchmark community. The message names the folder and says that removing it brings a new fill, which leaves the decision with the person running the benchmark. The `.partial` name is different, because only the fill creates it, so clearing it without asking is reasonable.

For the second example I add a `ready` flag to `BigCommunity`, set only after a successful fill or a successful check, and the preparation block tests that flag instead of `root`. This means that the block can now run twice in one process. The temporary-folder branch must therefore call `mkdtemp` only while `root` is still empty. Otherwise a retry would replace `root`, and the first temporary folder would never be removed at exit. The ZUBRIK_BENCH_DATA branch simply sets the same values again. After a failed fill, the next case thus tries again from a clean `.partial` folder, and is skipped with its own message if that fails too.

The failure messages need work as well. The result of `mkdir(kept, 0700)` is ignored today, so a path whose parent is missing surfaces later as a bare "filling the community failed". I treat `EEXIST` as fine and report any other error with `strerror`, which is why `<cerrno>` comes in. If the path exists but is a plain file, `mkdir` gives `EEXIST`, and the attempt to make the folder below it then fails and supplies the reason.

`fill_big_community` now takes an `error` pointer, and its caller appends that text to the skip message. A failed user or save is named, and so is a failed rename. The function used to print the `store_open` reason to standard error; it now travels in the skip message like the others. When a storage call or the rename fails, the partial folder is removed at once. If `store_open` itself fails, the almost empty folder stays until the next fill clears it.

To verify this I would pin down four situations. A fill killed halfway must lead to a full fill on the next run. A `data` folder missing the last save must be refused and left in place. A complete kept community must be accepted without a new fill. A ZUBRIK_BENCH_DATA path with a missing parent must give the system's reason. The measured phases do not need to change, so figures from complete communities should remain comparable.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -269,14 +270,17 @@
                                  "garden",  "furnace", "glacier", "rocket",  "cannon",  "spark",  "river",
                                  "castle",  "desert",  "island",  "forest",  "machine", "bomb"};
 
-bool fill_big_community(const std::string& data) {
-    if (mkdir(data.c_str(), 0700) != 0) return false;
-    std::string error;
-    StoreDb* db = store_open(data.c_str(), &error);
-    if (!db) {
-        std::fprintf(stderr, "fill: %s\n", error.c_str());
+// Fills a folder beside data, which gets the name data only when everything is written: an interrupted filling
+// never passes for a community. What an earlier one left there goes first. False with the reason.
+bool fill_big_community(const std::string& data, std::string* error) {
+    const std::string partial = data + ".partial";
+    nftw(partial.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (mkdir(partial.c_str(), 0700) != 0) {
+        *error = "cannot make " + partial + ": " + std::strerror(errno);
         return false;
     }
+    StoreDb* db = store_open(partial.c_str(), error);
+    if (!db) return false;
     sqlite3_exec(db->db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     bool ok = true;
     std::vector<int64_t> user_ids;
@@ -285,6 +289,7 @@
         StoreUser user;
         ok = store_user_add(db, name, key_of(name), false) == STORE_OK && store_user_find(db, name, &user) == STORE_OK;
         user_ids.push_back(user.id);
+        if (!ok) *error = name + " was not added";
     }
     int save_length = 0, thumb_length = 0;
     uint8_t* save_bytes = save_write(0, 0, 64, 64, &save_length);
@@ -304,8 +309,26 @@
         if (ok && i % 7 == 0)
             ok = store_tag_vote(db, id, tags[0], user_ids[(size_t)((i + 1) % BIG_USERS)], (i % 3) ? 1 : -1, &tags) ==
                  STORE_OK;
+        if (!ok) *error = "save " + std::to_string(i + 1) + " was not stored with its tags and vote";
     }
     store_close(db);
+    if (ok && std::rename(partial.c_str(), data.c_str()) != 0) {
+        *error = "cannot rename " + partial + ": " + std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) nftw(partial.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    return ok;
+}
+
+// Whether the folder holds a community filled to its end; false with the reason. The last thing the filling
+// writes is the last tag of the last save (save 50,000 gets three tags and no vote).
+bool big_community_complete(const std::string& data, std::string* error) {
+    StoreDb* db = store_open(data.c_str(), error);
+    if (!db) return false;
+    std::vector<std::string> tags;
+    bool ok = store_tags(db, BIG_SAVES, &tags) == STORE_OK && tags.size() == (size_t)(2 + (BIG_SAVES - 1) % 2);
+    store_close(db);
+    if (!ok) *error = "save " + std::to_string(BIG_SAVES) + " is missing or has other tags";
     return ok;
 }
 
@@ -313,6 +336,7 @@
 struct BigCommunity {
     std::string root, data;
     bool keep = false;
+    bool ready = false;  // data holds the whole community
     ~BigCommunity() {
         if (!root.empty() && !keep) nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     }
@@ -338,13 +362,18 @@
     const int clients = (int)state.range(0);
     // ZUBRIK_BENCH_DATA names a folder to keep the community in between runs; else it lives in /tmp for this run.
     static BigCommunity community;
-    if (community.root.empty()) {
+    if (!community.ready) {  // also when an earlier case failed to prepare it
+        std::string error;
         const char* kept = std::getenv("ZUBRIK_BENCH_DATA");
         if (kept && kept[0]) {
+            if (mkdir(kept, 0700) != 0 && errno != EEXIST) {
+                error = std::strerror(errno);
+                state.SkipWithError(("cannot make " + std::string(kept) + ": " + error).c_str());
+                return;
+            }
             community.root = kept;
             community.keep = true;
-            mkdir(kept, 0700);
-        } else {
+        } else if (community.root.empty()) {
             char root_pattern[] = "/tmp/zubrik-server-big-XXXXXX";
             if (!mkdtemp(root_pattern)) {
                 state.SkipWithError("no temporary directory");
@@ -356,13 +385,19 @@
         struct stat st;
         auto start = Clock::now();
         if (stat(community.data.c_str(), &st) != 0) {
-            if (!fill_big_community(community.data)) {
-                state.SkipWithError("filling the community failed");
+            if (!fill_big_community(community.data, &error)) {
+                state.SkipWithError(("filling the community failed: " + error).c_str());
                 return;
             }
             std::printf("community of %d saves filled in %.1f s\n", BIG_SAVES,
                         std::chrono::duration<double>(Clock::now() - start).count());
-        }
+        } else if (!big_community_complete(community.data, &error)) {
+            // Never removed here: the folder was named by the user and may hold something else.
+            state.SkipWithError(("the community in " + community.data + " is not whole: " + error +
+                                 "; remove that folder to have it filled again").c_str());
+            return;
+        }
+        community.ready = true;
     }
     TestServer server;
     server.data_dir = community.data;
